An established SIP WebSocket connection can die without notice: a NAT or proxy forgets it, or the server host vanishes. With no error and no close, the transport goes on reporting itself as connected, so the client may look registered while calls no longer reach it. The transport should check a connection on which the server has been silent for 30 seconds with a standard WebSocket ping. If nothing arrives within another 10 seconds, it should report the connection as disconnected, not by local, with a readable reason. A connection that we are already closing should still report "close by local".

The transport learns that a connection has ended from two signals of the socket, `disconnected` and `error`. Both lead to the `lost` lambda, which is where an established connection has `_connected` set back to false and `disconnected(reason, byLocal)` emitted. That works as long as the operating system or the server says something. When a NAT drops its mapping or the server host loses power, nobody says anything: on an idle connection no FIN or RST arrives, and without outgoing data there is not even a retransmission that could time out.

The cost is specific to SIP. A registered client mostly waits for the server to send an INVITE, so long idle periods are its normal state. `isConnected()` returns `_connected`, so it stays true, and whoever decides about reconnecting on the `disconnected` signal has no reason to act. What is missing is a question put to the server during silence, and a deadline for the answer.

WebSocket already has the right tool, the ping frame, which a conforming server must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so no SIP message has to be invented and the layer above sees no extra traffic. I could send a SIP OPTIONS request or a bare CRLF instead, but then the transport would have to recognise the answers among the messages it passes on. TCP keepalive is the other candidate, but its timing depends on the platform, and it only proves that the nearest TCP endpoint is alive, which may be a proxy.

I use two one-shot timers per connection. `idle` runs for 30 seconds and is restarted by each text frame, binary frame or pong; when it expires, the socket sends a ping and `unanswered` starts with 10 seconds. Any of those frames also stops `unanswered`, because a server that sends a message is evidently there even if its pong is still on the way. I listen to the frame signals rather than the message signals, so that the fragments of a long message count as they arrive. A single frame that takes longer than the deadline to arrive could still be misjudged, but SIP messages are small enough for me to accept that. The 30 seconds are meant to stay below the roughly one-minute idle limit that some proxies use, so the ping also keeps such a connection open.

Both timers are children of the socket, so they need no new members and cannot outlive the connection they watch. `dropSocket()` probably defers the deletion of the socket, since it is called from inside the socket's own signals, so a timer might still fire once in between. That is harmless: `lost` starts by comparing `_socket.get()` with `ws` and returns if the socket is no longer the current one. The `unanswered` connection uses `this` as its context, so it also disappears if the transport is destroyed first. `idle` starts right after `_connected = true`, past the subprotocol check, so a refused server is never pinged.

The reason text needs some care. Today `lost` takes it from `closeReason()` or, if that is empty, from `errorString()`. For a silent server there is no close reason, and the socket has no error to describe, so the report would carry a misleading or useless text. I therefore let `lost` accept a failure text. An empty one means that the socket is asked exactly as before, which is what the `disconnected` and `error` handlers pass. `_closing` still takes precedence, so a local close that runs into a dead server ends as "close by local" with `byLocal` true.

Take a server that answers a REGISTER and then loses power. Under the present lines nothing fires, and `_connected` stays true for as long as the connection is idle. Under the new lines a ping goes out about 30 seconds after the last frame, and about 10 seconds later the transport emits `disconnected("server stopped answering", false)`. If the server is healthy but quiet, the ping at 30 seconds gets a pong, `unanswered` stops, `idle` starts again, and the owner notices nothing.

The existing endings keep their reports. If the server closes with the reason "maintenance", `lost` receives an empty failure and still emits "maintenance" with `byLocal` false. If the ping itself provokes a socket error and the socket becomes unconnected, the `error` path reports the loss, and a later timeout is stopped by the comparison with `_socket`, so there is still one report per connection.

A test should use a peer that completes the handshake with the "sip" subprotocol and then ignores everything, and expect exactly one `disconnected` with `byLocal` false after about 40 seconds. The same peer answering pings should keep the connection up past that point, and so should one that sends a text frame instead of a pong. A last case calls `close()` and checks that the report is still "close by local". The waits are long because the intervals are fixed, so these cases probably belong with the slow tests.

@@ -1,8 +1,27 @@
 #include "sip/ws_transport.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace sip {
+
+namespace {
+
+// NATs and proxies may forget an idle connection without telling either end.
+// A ping after this much silence keeps the connection open or finds it dead.
+constexpr int kIdleBeforePingMs = 30 * 1000;
+// How long the server may stay silent after a ping before it counts as gone.
+constexpr int kPingAnswerMs = 10 * 1000;
+
+// A one-shot timer that dies with the socket it watches.
+QTimer* makeTimer(QWebSocket* ws, int intervalMs) {
+  auto* timer = new QTimer(ws);
+  timer->setSingleShot(true);
+  timer->setInterval(intervalMs);
+  return timer;
+}
+
+}  // namespace
 
 WsTransport::WsTransport(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +46,9 @@
   _closing = false;
   _socket = std::make_unique<QWebSocket>();
   QWebSocket* ws = _socket.get();
-  connect(ws, &QWebSocket::connected, this, [this, ws] {
+  QTimer* idle = makeTimer(ws, kIdleBeforePingMs);
+  QTimer* unanswered = makeTimer(ws, kPingAnswerMs);
+  connect(ws, &QWebSocket::connected, this, [this, ws, idle] {
     if (ws->subprotocol() != QLatin1String("sip")) {
       // A server that does not speak SIP over WebSocket is no registrar.
       dropSocket();
@@ -35,23 +56,42 @@
       return;
     }
     _connected = true;
+    idle->start();
     emit connected();
   });
-  // A refused or failed connection may end with an error and no disconnect: both lead here, once.
-  auto lost = [this, ws] {
+  // A refused or failed connection may end with an error and no disconnect, a dead one with neither:
+  // all lead here, once. An empty `failure` leaves the reason to the socket.
+  auto lost = [this, ws](const QString& failure) {
     if (_socket.get() != ws) return;
     const bool byLocal = _closing;
-    const QString reason = byLocal ? QStringLiteral("close by local")
-                                   : (ws->closeReason().isEmpty() ? ws->errorString() : ws->closeReason());
+    QString reason = failure;
+    if (byLocal) {
+      reason = QStringLiteral("close by local");
+    } else if (reason.isEmpty()) {
+      reason = ws->closeReason().isEmpty() ? ws->errorString() : ws->closeReason();
+    }
     _connected = false;
     _closing = false;
     dropSocket();
     emit disconnected(reason, byLocal);
   };
-  connect(ws, &QWebSocket::disconnected, this, lost);
+  connect(ws, &QWebSocket::disconnected, this, [lost] { lost(QString()); });
   connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [ws, lost](QAbstractSocket::SocketError) {
-    if (ws->state() == QAbstractSocket::UnconnectedState) lost();
+    if (ws->state() == QAbstractSocket::UnconnectedState) lost(QString());
   });
+  // Any of these frames proves that the server is there, not only the pong.
+  auto alive = [idle, unanswered] {
+    unanswered->stop();
+    idle->start();
+  };
+  connect(ws, &QWebSocket::textFrameReceived, idle, alive);
+  connect(ws, &QWebSocket::binaryFrameReceived, idle, alive);
+  connect(ws, &QWebSocket::pong, idle, alive);
+  connect(idle, &QTimer::timeout, ws, [ws, unanswered] {
+    unanswered->start();
+    ws->ping();
+  });
+  connect(unanswered, &QTimer::timeout, this, [lost] { lost(QStringLiteral("server stopped answering")); });
   connect(ws, &QWebSocket::textMessageReceived, this,
           [this](const QString& text) { emit messageReceived(text.toUtf8()); });
   connect(ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) { emit messageReceived(data); });
